Several of the shared hit steps spell out more than they do. The hit shot and the events shot are the same camera request written twice, differing only in kind and priority bit. A message time starts at the clock and is then overwritten when the ship has a table entry. Clearing two words of a system's entry takes a counted loop, and the frame-rate term divides by a stand-in when no ticks have elapsed. Please simplify these steps so that each rule is stated once and future changes stay small. Results for callers must stay exactly the same.

I start with the camera shots, because they are the plainest duplication. request_hit_shot and request_events_shot both call camera_request_shot with the ship's address, a kind, and the ship's selection value combined with a priority bit. Only the kind and the bit differ. The comment about the selection bits being passed on stands in the first function only, although it is just as true of the second.

The constants behind these calls have the same problem. kHitShotKind and kHitShotPriorityBit belong together, and so do kEventsShotKind and kEventsShotPriorityBit, but only their names say so. Nothing stops someone from combining the kind of one shot with the priority bit of the other. If I treat a shot as one value with two members, the pairing is written down where the numbers are, and a function can take the whole shot as a single argument.

So I introduce a small HitCameraShot struct with kind and priority_bit, two constants of that type, and one local function, ask_for_shot, that makes the camera call. The two public functions keep their names and signatures and each passes its own constant. The hit routines call them with nothing but the ship, so they need no change. The comment about the selection value moves to ask_for_shot, where it covers both shots.

An alternative is one public function with the shot as a parameter. I decide against it, because callers would then have to know about shots and the header would have to change. The two existing names also read well at the call site. A template on the kind and the bit would work too, but it gains nothing here, since both numbers are ordinary arguments of the call.

A concrete case shows that the values stay the same. For a ship whose selection value is 4, the hit shot passes kind 3 and 4 | 0x8000, which is 0x8004. The events shot passes kind 2 and 4 | 0x40000, which is 0x40004. After the change ask_for_shot computes the same expressions from kHitShot and kEventsShot, with the same 32-bit signed types, so camera_request_shot receives identical arguments in the same order.

The second awkward spot is the HitMessageTime constructor. It sets time_ from the clock in the initialiser list, and then, when scene_index lies within the table, it assigns entry_ and overwrites time_ with the stored value. A reader has to follow two assignments to learn that the clock is only the fallback. The range rule is also mixed with the choice of the starting time, although the two are separate questions.

I separate them. A local function, hit_time_entry, answers whether the index has an entry: it returns std::nullopt for an index below 0 or at or above HitMessageTime::kEntries, and otherwise what the table gives. The constructor then initialises entry_ from it, and time_ from the entry if there is one or from the clock if not. Its body becomes empty, and each member gets its value exactly once.

This depends on the order of initialisation. C++ initialises members in the order of their declaration, not in the order of the initialiser list, and time_ now reads entry_. The class declares entry_ before time_, so the entry is ready when it is read. If somebody swapped the two declarations later, time_ would read an uninitialised optional. Compilers commonly warn about such a mismatch, and the initialiser list follows the declaration order to make the dependency plain.

One detail does differ inside the constructor. Today game_clock is read for every ship, even when the value is discarded at once, whereas afterwards it is read only for a ship without an entry. I expect game_clock to be a plain read of the current time, so skipping it should have no effect, but that is worth confirming before I rely on it. The table is still called at most once, and never with an index outside 0 to 7.

Take a clock of 7000 and a table whose entry 3 holds 5000. With scene index 3, the present constructor sets time_ to 7000 and then to 5000, and the new one sets it to 5000 directly. With scene index 8 there is no entry in either version, so time_ is 7000 and entry_ stays empty. Index -1 behaves like index 8. The range test is inverted for the early return, so I check its bounds with care: 0 and 7 must still reach the table.

The third spot is clear_system_entry. It loops over kEntryWordsCleared, a constant that sits near the top of the file and serves this loop alone, in order to write two zeros. For an entry at 0x2000 the loop writes 0 to 0x2000 and then to 0x2004. Two direct wr32 calls do the same in the same order, and the reader sees at once which words are cleared. The early return for an entry address of 0 stays in front of them, and the constant goes away.

The fourth spot is frame_rate_term. The divisor is a conditional expression nested inside std::clamp, which replaces an elapsed count of 0 by 1. That makes the quotient 291, which the clamp always cuts to 30, so the substitute only ever leads to kMostFrameRate. I return that value directly for 0 and divide by the plain count otherwise. A count of 10 still gives 291 / 10 = 29, and 300 still gives 0 raised to 1.

Writing the divisor as std::max(elapsed, 1) looks shorter, but it is not equivalent for a negative count. At present a count of -5 gives a quotient of -58, which the clamp raises to 1, whereas std::max would turn it into 30. A negative count probably never occurs, but this work is meant to keep every result, so I test for exactly 0 and leave all other counts to the same division and clamp. The critical-hit code subtracts this term from a threshold, so a different value would shift its odds.

No public name, signature or header has to change, because both local functions and the struct live in the unnamed namespace. Tests should pin the kind and the combined word of each shot for at least one selection value. They should cover scene indices -1, 0, 7 and 8 for the message time, including that set reaches the table only for 0 and 7. For a system entry they should check that the two words become 0 and the third keeps its value. For the frame-rate term, counts of 0, 5, 10, 300 and a negative one cover every branch.

@@ -21,19 +21,36 @@
 
 // The set's list heads, +40 to +72.
 constexpr std::uint32_t kHitListIds = 9;
-constexpr std::uint32_t kEntryWordsCleared = 2;
 
 constexpr std::int32_t kTicksPerSecond = 291;
 constexpr std::int32_t kMostFrameRate = 30;
 
-constexpr std::int32_t kHitShotKind = 3;
-constexpr std::int32_t kHitShotPriorityBit = 0x8000;
-constexpr std::int32_t kEventsShotKind = 2;
-constexpr std::int32_t kEventsShotPriorityBit = 0x40000;
+// A camera shot that the hit code asks for.
+struct HitCameraShot {
+  std::int32_t kind;
+  std::int32_t priority_bit;
+};
+// Of a ship that was hit, and of a ship whose events follow.
+constexpr HitCameraShot kHitShot{.kind = 3, .priority_bit = 0x8000};
+constexpr HitCameraShot kEventsShot{.kind = 2, .priority_bit = 0x40000};
 
 // The player's hit samples stream on the effects' group, cutting in.
 constexpr std::int32_t kHitSampleGroup = 8;
 constexpr std::uint8_t kHitSampleTakesOver = 1;
+
+// The ship's entry of `table`, none for a scene index without one. The table has eight entries; an
+// index outside 0 to 7 must not reach it.
+std::optional<GuestField<std::int32_t>> hit_time_entry(HitMessageTime::Table table,
+                                                       std::int32_t scene_index) {
+  if (scene_index < 0 || scene_index >= HitMessageTime::kEntries) return std::nullopt;
+  return table(static_cast<std::uint32_t>(scene_index));
+}
+
+// The priority bit is added to the ship's selection value, whose own bits are passed on as well.
+void ask_for_shot(const ShipRecord& ship, const HitCameraShot& shot) {
+  game_call<GameFn::camera_request_shot>(ship.address(), shot.kind,
+                                         ship.selection().get() | shot.priority_bit);
+}
 
 }  // namespace
 
@@ -52,15 +69,11 @@
   return id < kHitListIds ? set.hit_list(id).get() : 0;
 }
 
+// Without an entry the time starts at the clock and stays in this object alone. `time_` reads
+// `entry_`, which is declared, and so initialised, before it.
 HitMessageTime::HitMessageTime(Table table, std::int32_t scene_index)
-    : time_(static_cast<std::int32_t>(game_clock())) {
-  // The table has eight entries; an index outside 0 to 7 must not reach it, so the time then stays
-  // in this object alone.
-  if (scene_index >= 0 && scene_index < kEntries) {
-    entry_ = table(static_cast<std::uint32_t>(scene_index));
-    time_ = entry_->get();
-  }
-}
+    : entry_(hit_time_entry(table, scene_index)),
+      time_(entry_ ? entry_->get() : static_cast<std::int32_t>(game_clock())) {}
 
 // Writes both the copy held here and the table entry, so the pause lasts beyond this hit.
 void HitMessageTime::set(std::int32_t time) {
@@ -78,7 +91,8 @@
 void clear_system_entry(const ShipSystem& system) {
   const std::uint32_t entry = system.gauge_a().get();
   if (entry == 0) return;
-  for (std::uint32_t word = 0; word < kEntryWordsCleared; ++word) wr32(entry + 4 * word, 0);
+  wr32(entry, 0);
+  wr32(entry + 4, 0);
 }
 
 // The level replaces the old one instead of adding to it, and is not checked against the system's
@@ -93,7 +107,9 @@
 // Integer division: 10 ticks give 29, 5 give 58 cut to 30, and 300 give 0 raised to 1.
 std::int32_t frame_rate_term() {
   const std::int32_t elapsed = SpaceFrameState::elapsed_ticks.get();
-  return std::clamp(kTicksPerSecond / (elapsed != 0 ? elapsed : 1), 1, kMostFrameRate);
+  // No elapsed ticks count as one tick, whose 291 is cut to the highest rate.
+  if (elapsed == 0) return kMostFrameRate;
+  return std::clamp(kTicksPerSecond / elapsed, 1, kMostFrameRate);
 }
 
 // The result stays within 0 to n but leans to the middle, and the division drops the remainder:
@@ -127,16 +143,9 @@
   game_call<GameFn::ship_attach_damage_picture>(ship.address(), face);
 }
 
-void request_hit_shot(const ShipRecord& ship) {
-  // The priority bit is added to the ship's selection value, whose own bits are passed on as well.
-  game_call<GameFn::camera_request_shot>(ship.address(), kHitShotKind,
-                                         ship.selection().get() | kHitShotPriorityBit);
-}
+void request_hit_shot(const ShipRecord& ship) { ask_for_shot(ship, kHitShot); }
 
-void request_events_shot(const ShipRecord& ship) {
-  game_call<GameFn::camera_request_shot>(ship.address(), kEventsShotKind,
-                                         ship.selection().get() | kEventsShotPriorityBit);
-}
+void request_events_shot(const ShipRecord& ship) { ask_for_shot(ship, kEventsShot); }
 
 void react_to_hit(const ShipRecord& ship) {
   game_call<GameFn::ship_react_by_condition>(ship.address());
